MeshRenderer has a receiveShadows flag, but the OpenGL scene drawer ignores it. A renderer that turns the flag off is still darkened by the sun's shadow map like everything else, so scene authors cannot keep a surface clear of shadows.

Opaque and transparent meshes should respect the flag, even when they share a mesh and material with renderers that do receive shadows. Such a group may take an extra draw call, but only in views that have shadows. A view in which no mesh receives shadows should not spend time drawing a shadow map. Renderers that keep the default should look as they do now.

MeshRenderer declares receiveShadows next to castShadows, and it defaults to true. The drawer hands uShadowKernel to the lit program once, in setFrameUniforms, with the value the shadow pass left in shadowKernel_. The comment above that function says it sets what stays the same for a whole view, so the kernel is the same for each mesh in the view, whatever its renderer says.

The batching has the same blind spot. The key in makeBatches consists of the material, the mesh and the two submesh numbers. Two renderers that differ only in receiveShadows therefore produce equal keys and end up in one instanced call. Setting the uniform per batch is not enough on its own, because a merged batch could contain both kinds of item.

Take a view with soft shadows, where shadowKernel_ is 2, and three opaque items A, B and C with the same material and mesh, of which only B has receiveShadows off. Today their keys are equal, so makeBatches builds one batch with first 0 and count 3, and it is drawn with kernel 2. B is shadowed although its renderer opted out.

With the kernel in the key, A and C carry 2 and B carries 0. The sort puts the smaller value first, so B becomes a batch with first 0 and count 1, and A and C become a batch with first 1 and count 2. drawBatches sets uShadowKernel to 0 for the first and to 2 for the second. The cost is one more draw call for this group, which is the least that a uniform-based switch allows.

The alternative is a per-instance attribute, which would keep the three items in one call. That needs a new input in the lit vertex shader and another attribute in each mesh's vertex array, and both belong to other files. The lit program already has a value that means no shadows, since the shadow pass resets the kernel to 0 so that an early return leaves the view unshadowed. Reusing that value per batch is much smaller and asks nothing new of the shader.

I put the decision into one small function that takes an item and the view's kernel and returns either that kernel or the value for no shadows. Both makeBatches and drawBatches call it, so the value that separates batches is the value that is later sent to the program. Using the resulting kernel in the key, rather than the raw flag, has a useful side effect. When shadowKernel_ is 0, A, B and C all get 0, their keys stay equal, and they still form one batch of three.

The position of the kernel in the key matters too. I place it directly after the material, so items of one material stay next to each other and setMaterial still runs once per material in the opaque pass. If the kernel came first, a material used by both kinds of renderer would be set twice, and setting a material costs far more than one integer uniform.

The shadow pass calls makeBatches with byMaterial false, because the depth program needs no material. Receiving shadows has no meaning there either, so the key uses the fixed value for no shadows in that case. An object that receives no shadows can still cast one, and casters that differ only in this flag keep sharing a call in the depth pass.

In drawBatches the uniform goes out only when withMaterials is true, because that is when the lit program is in use. I track the last kernel sent in a local variable that starts at -1, which no kernel equals. The first batch drawn by a call therefore always sets its value, which is necessary because uniform values stay with the program and could be left over from an earlier pass or view. The program parameter finally has a use, so the cast that silenced the unused warning can go.

Transparent meshes need no separate handling. The opening comment says that mesh passes share one route ending in drawBatches, and the kernel is now chosen there from the batch's first item. The transparent pass probably makes a batch per item to keep the far to near order, so each item simply gets its own kernel and the order is not disturbed.

Once the flag counts, a view can have casters and a shadow light but no mesh that would show the result. Drawing the map for such a view is wasted work, so drawShadows can return early when no opaque or transparent item receives shadows. The kernel has already been reset by then, so the view is drawn as unshadowed. Particle systems have no renderer set in their draw items, and so they do not count as receivers. This also lowers the draw call count for such views, which someone reading DrawCalls could notice.

An item without a renderer needs a defined answer as well, because the new function reads the renderer. It gets the value for no shadows. That has no effect on the picture, since drawBatches skips items whose renderer is null before it reaches the kernel.

The values 0, 1 and 2 are bare numbers in drawShadows today, with a comment that explains two of them. Since the value for no shadows is now needed in the key and in the per-item choice too, I give the three values names and use them where the kernel is assigned. The comments that say setFrameUniforms passes on the kernel also have to change, because drawBatches does that from now on.

A test should draw a caster above two ground pieces that share a mesh and a material, with receiveShadows off on one of them. The pixels under the caster should be dark on the receiving piece and fully lit on the other. It should also check the draw count: two lit batches for the pieces with shadows on, one with shadows off, and no shadow pass call when both pieces opt out and nothing else in view receives. A transparent piece with the flag off deserves the same pixel check.

@@ -1,10 +1,11 @@
 /*
  * Draws one camera view in passes: the shadow map, the clear or sky, the opaque meshes, then
- * transparent meshes and particles. The shadow pass runs first and leaves its matrix and kernel
- * for setFrameUniforms to hand to the lit program. Mesh passes share one route: items are gathered
- * in sorted_, turned into matrices_ and batches_, uploaded, and drawn by drawBatches. Those lists
- * and the instance buffer are reused, so a pass must finish drawing before the next one fills
- * them.
+ * transparent meshes and particles. The shadow pass runs first and leaves its matrix for
+ * setFrameUniforms and its kernel for drawBatches to hand to the lit program. The kernel goes with
+ * each batch, because a renderer can opt out of receiving shadows. Mesh passes share one route:
+ * items are gathered in sorted_, turned into matrices_ and batches_, uploaded, and drawn by
+ * drawBatches. Those lists and the instance buffer are reused, so a pass must finish drawing
+ * before the next one fills them.
  */
 #include "engine/render/gl/GlSceneDrawer.h"
 
@@ -33,6 +34,8 @@
 // Texture units of the lit program: the colour and emission maps, the shadow map, then terrain's.
 constexpr int kColorUnit = 0, kEmissionUnit = 1, kShadowUnit = 2, kSplatUnit = 3, kFirstLayerUnit = 4;
 const Color kDefaultSurface{0.8f, 0.8f, 0.8f, 1.0f};
+// The values of uShadowKernel in the lit program.
+constexpr int kNoShadows = 0, kHardShadows = 1, kSoftShadows = 2;
 
 void setVec3(GLint location, const Color& c, float scale = 1) {
     glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
@@ -59,6 +62,23 @@
 
 bool terrain(const Material& material) {
     return material.Shader() == terrain::kShader;
+}
+
+// Particle systems have no renderer, so they never count as receivers.
+bool receivesShadows(const DrawItem& item) {
+    return item.renderer && item.renderer->receiveShadows;
+}
+
+// Whether the view draws any mesh that would show a shadow falling on it.
+bool anyReceivesShadows(const CameraView& view) {
+    return std::any_of(view.opaque.begin(), view.opaque.end(), receivesShadows) ||
+           std::any_of(view.transparent.begin(), view.transparent.end(), receivesShadows);
+}
+
+// The shadow kernel an item is drawn with: the view's, or none when its renderer opts out. In a
+// view without shadows both come to the same value, so opting out splits no batches there.
+int shadowKernelOf(const DrawItem& item, int viewKernel) {
+    return receivesShadows(item) ? viewKernel : kNoShadows;
 }
 
 // The gradient goes in front because GLSL needs functions declared before use. Lit surfaces and
@@ -155,7 +175,7 @@
                                 const GraphicsQuality& quality) {
     // Reset first, so that an early return means no shadows, even though shadowMatrix_ still holds
     // an earlier view's matrix.
-    shadowKernel_ = 0;
+    shadowKernel_ = kNoShadows;
     // The shadows belong to the light that lights the scene (the sun, or the moon at night).
     const Light* lighting = environment.sun.get();
     auto light = std::find(view.shadowLights.begin(), view.shadowLights.end(), lighting);
@@ -163,6 +183,8 @@
         light = std::find_if(view.shadowLights.begin(), view.shadowLights.end(),
                              [](const Light* l) { return l->type == Light::Type::Directional; });
     if (light == view.shadowLights.end() || view.shadowCasters.empty()) return;
+    // When every mesh in view opts out of shadows, the map would be drawn for nothing.
+    if (!anyReceivesShadows(view)) return;
     shadowMap_.Ensure(quality.ShadowMapSize());
     const Object& eye = view.camera->object();
     // Nothing past the far plane is seen, so a shadow distance of 150 with a far plane at 100
@@ -171,9 +193,9 @@
     shadowMatrix_ = shadowMap_.LightMatrix((*light)->Direction(), eye.Position(), eye.Forward(), reach);
     bool soft = (*light)->shadows == Light::Shadows::Soft &&
                 quality.Shadows() == GraphicsQuality::ShadowMode::HardAndSoft;
-    // 2 is soft and 1 is hard. A light that asks for soft shadows still gets hard ones when the
-    // quality does not allow soft.
-    shadowKernel_ = soft ? 2 : 1;
+    // A light that asks for soft shadows still gets hard ones when the quality does not allow
+    // soft. This is the view's kernel; drawBatches replaces it for renderers that opt out.
+    shadowKernel_ = soft ? kSoftShadows : kHardShadows;
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.Framebuffer());
     glViewport(0, 0, shadowMap_.Size(), shadowMap_.Size());
@@ -246,13 +268,13 @@
 }
 
 // Sets what stays the same for a whole view. Uniform values stay with the program, so the opaque
-// and transparent passes both use them, while setMaterial changes the rest per material.
+// and transparent passes both use them. The rest changes while drawing: setMaterial sets it per
+// material, and drawBatches sets the shadow kernel per batch.
 void GlSceneDrawer::setFrameUniforms(const CameraView& view, const Environment& environment) {
     lit_.Use();
     glm::mat4 viewProjection = view.projection * view.view;
     glUniformMatrix4fv(lit_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniformMatrix4fv(lit_.Uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix_));
-    glUniform1i(lit_.Uniform("uShadowKernel"), shadowKernel_);
     // One texel's width in shadow map coordinates; a size of 0 counts as 1 to avoid dividing by
     // zero.
     glUniform1f(lit_.Uniform("uShadowTexel"), 1.0f / float(std::max(shadowMap_.Size(), 1)));
@@ -419,9 +441,14 @@
 // first 2 and count 1. The batches point into the view's items, which must stay alive until they
 // are drawn.
 void GlSceneDrawer::makeBatches(std::vector<const DrawItem*>& items, bool byMaterial) {
-    auto key = [byMaterial](const DrawItem* d) {
-        return std::make_tuple(byMaterial ? d->material : nullptr, d->mesh, d->submesh.firstIndex,
-                               d->submesh.indexCount);
+    // One call has one shadow kernel, so items with different kernels must not share a batch. The
+    // kernel follows the material in the key, which keeps each material's items together and the
+    // material set only once. The depth pass receives no shadows, so there the kernel is left out
+    // along with the material.
+    auto key = [this, byMaterial](const DrawItem* d) {
+        return std::make_tuple(byMaterial ? d->material : nullptr,
+                               byMaterial ? shadowKernelOf(*d, shadowKernel_) : kNoShadows, d->mesh,
+                               d->submesh.firstIndex, d->submesh.indexCount);
     };
     std::stable_sort(items.begin(), items.end(),
                      [&](const DrawItem* a, const DrawItem* b) { return key(a) < key(b); });
@@ -445,7 +472,9 @@
 }
 
 void GlSceneDrawer::drawBatches(GlProgram& program, bool withMaterials) {
-    (void)program;
+    // The program may still hold the kernel of an earlier pass or view. No kernel is negative, so
+    // the first batch drawn with materials always sets its own.
+    int kernel = -1;
     const Material* current = nullptr;
     // A null material equals the starting value of current, so without this flag the default
     // surface would never be set. It also makes each call bind its textures anew after particles
@@ -459,6 +488,12 @@
             setMaterial(item.material);
             current = item.material;
             first = false;
+        }
+        // Batches never mix kernels either, so the first item's kernel holds for the whole batch.
+        // Only the lit program has this uniform, and it is the one in use with materials.
+        if (int wanted = shadowKernelOf(item, shadowKernel_); withMaterials && wanted != kernel) {
+            glUniform1i(program.Uniform("uShadowKernel"), wanted);
+            kernel = wanted;
         }
         // The first item's mesh stands for the whole batch, as batches never mix meshes.
         GlMesh& mesh = meshes_.Get(item.renderer->GetMesh());
